The record of which controller sits in which slot is scattered. The open gamepad and its SDL id live in separate arrays that must be kept in step by hand, the loops that empty slots are written out in several functions, and closing the pads has to rescue the test opener from its own reset. Any new per-slot fact means touching all of these. Please rework the slot bookkeeping so that a slot is one thing, with a single way to look it up and to empty it. Callers should notice no difference in slot order, retries, readings, names or styles.

The slot state is kept today as two parallel arrays inside `Pads`: `slots` holds the `SDL_Gamepad` pointers and `ids` holds the matching `SDL_JoystickID` values. Nothing in the types says that entry 2 of one belongs to entry 2 of the other. That rule exists only because `free_slot` clears both and `fill_slots` sets both. The code is correct as it stands, but it depends on every writer remembering the pair.

The same looseness shows in the code that empties slots. `close_pads` and `hold_back_pads` each contain the same loop over `slot_count`, with the same test for an occupied slot and the same call to `free_slot`. `update_pads` has a third loop that adds a `SDL_GamepadConnected` check. On the reading side, `sdl_read_pad` and `sdl_pad_style` both spell out the same three-part condition for a slot number that is out of range or empty.

There is also an awkward spot around the opener. It is a member of `Pads`, yet it has a different lifetime from everything else there. `close_pads` resets the whole struct with `p = Pads()`, so it first copies `p.opener` out and then writes it back. Anyone who adds another value that must survive a close would have to repeat that trick, and forgetting it would silently restore a default.

I therefore introduce a small `Slot` struct with the two fields `gamepad` and `id`, and `Pads` holds an array of four of them. Emptying a slot becomes `slot = Slot()`, which clears whatever the struct contains. If a slot later needs another field, the reset already covers it, and only the place that fills the slot has to learn about it.

The operations on slots become members of `Pads`: `gamepad_in`, `holds`, `first_free`, `release`, `release_unplugged`, `release_all` and `fill`. The free helpers they replace each began by fetching `pads()` again, although their callers already had the reference. As members they work directly on the object that they belong to, and the public functions are left with the SDL calls and the decisions.

One alternative is to drop the stored id and ask SDL for it through the open gamepad whenever it is needed. That would also remove the parallel array, but it makes the duplicate check in `fill` depend on what SDL answers for a pad that has just gone away. The id that was used to open the pad is already at hand, so storing it beside the pointer is simpler and keeps the comparison exactly as it is.

Another alternative is a `std::unique_ptr` with `SDL_CloseGamepad` as its deleter. I decide against it because the single `Pads` instance is a function-local static. If the process ended without `close_pads`, its destructor would start calling SDL during static destruction, which does not happen today. It would also hide the order that `close_pads` needs, which is to close the pads first and call `SDL_Quit` afterwards. Plain pointers with an explicit `release` keep that order readable.

The opener moves out of `Pads` into `current_opener`, a variable in the anonymous namespace that starts as `open_through_sdl`. `close_pads` can then simply assign `Pads()`, and the opener stays in place because it is no longer part of what is reset. `set_gamepad_opener` still returns the previous function, and null still puts `open_through_sdl` back.

Take two controllers with ids 3 and 5, connected in that order. Under the present lines `slots[0]` and `ids[0]` describe pad 3, and `slots[1]` and `ids[1]` describe pad 5. When pad 3 is unplugged, `free_slot(0)` clears both entries and sets `slot_freed`. If id 7 then appears, `fill_slots` skips 5, finds index 0 free and opens 7 there. Under the new lines `release` resets the first `Slot` and sets `slot_freed`, `fill` skips 5 because `holds(5)` is true, and `first_free` returns the first `Slot`, which receives 7. Pad 5 stays in slot 1 both times.

For a lookup, take `sdl_read_pad(4, &reading)`. Today the test `slot >= slot_count` is true, so the function returns false before it touches the array. With the new lines `gamepad_in(4)` fails its range check and returns null, and the function again returns false without writing to `reading`. An index of -1 takes the same route, and an empty slot gives null because its `gamepad` is null. `sdl_pad_style` goes through the same lookup and still answers `PadStyle::xbox` in those cases.

The rules for when a pad is opened must not shift. `fill` still clears `failed` only when the connected list differs from `seen`, then records the list and resets `slot_freed` before the loop. A pad whose open fails goes into `failed` and is skipped while the set stays the same, even if another slot is freed in the meantime. With four slots taken, `first_free` returns null and the loop stops, so a fifth controller keeps waiting as it does now.

`update_pads` also mixes in the handling of SDL's id list: fetching it, copying it, freeing it and sorting it. I move that into `list_connected`, which returns false when SDL gives no list. `update_pads` then returns early, after the unplugged pads have been released, as it does now. An empty but valid list is still different from a failure, because it reaches the comparison with `seen`. The sort stays next to its comment, since ascending ids are what gives connection order.

Holding pads back keeps its shape. `hold_back_pads(true)` releases every occupied slot and clears `seen` and `failed`, and `update_pads` still checks `held_back` before filling. The flag itself remains part of `Pads`, so `close_pads` resets it as it does today. I leave that alone, because changing it would alter behaviour that this work is meant to preserve.

The existing native tests already read slots, compare names and styles, and swap the opener, so they should pass untouched. The point most worth pinning down is the opener's lifetime: install a counting opener, call `close_pads` and `open_pads`, connect a pad and check that the counter still moves. A second useful check is the sequence above, where the later pad takes the freed first slot while the other pad keeps the second. Neither check needs anything new from the header.

@@ -13,17 +13,34 @@
 
 void* open_through_sdl(uint32_t id) { return SDL_OpenGamepad((SDL_JoystickID)id); }
 
+// The open call for new controllers; close_pads leaves it in place.
+GamepadOpener current_opener = open_through_sdl;
+
+// One controller's place: the open gamepad and its SDL id, or neither.
+struct Slot {
+    SDL_Gamepad* gamepad = nullptr;
+    SDL_JoystickID id = 0;
+};
+
+// The state that close_pads resets as a whole.
 struct Pads {
     bool open = false;
-    SDL_Gamepad* slots[slot_count] = {nullptr, nullptr, nullptr, nullptr};
-    SDL_JoystickID ids[slot_count] = {0, 0, 0, 0};
+    Slot slots[slot_count];
     // The connected ids when the slots were last filled, and those whose
     // open failed then: they wait for the connected set to change.
     std::vector<SDL_JoystickID> seen;
     std::vector<SDL_JoystickID> failed;
     bool slot_freed = false;
     bool held_back = false;
-    GamepadOpener opener = open_through_sdl;
+
+    // Null when the slot is empty or there is no such slot.
+    SDL_Gamepad* gamepad_in(int slot) const;
+    bool holds(SDL_JoystickID id) const;
+    Slot* first_free();  // null when every slot is taken
+    void release(Slot& slot);
+    void release_unplugged();
+    void release_all();
+    void fill(const std::vector<SDL_JoystickID>& connected);
 };
 
 Pads& pads() {
@@ -52,17 +69,37 @@
 // SDL's sticks grow downwards; XInput's y grows upwards.
 int16_t upwards(int16_t value) { return value == -32768 ? (int16_t)32767 : (int16_t)-value; }
 
-void free_slot(int slot) {
-    Pads& p = pads();
-    SDL_CloseGamepad(p.slots[slot]);
-    p.slots[slot] = nullptr;
-    p.ids[slot] = 0;
-    p.slot_freed = true;
-}
-
-bool in_a_slot(SDL_JoystickID id) {
-    const Pads& p = pads();
-    return std::find(p.ids, p.ids + slot_count, id) != p.ids + slot_count;
+SDL_Gamepad* Pads::gamepad_in(int slot) const {
+    return slot >= 0 && slot < slot_count ? slots[slot].gamepad : nullptr;
+}
+
+bool Pads::holds(SDL_JoystickID id) const {
+    return std::any_of(slots, slots + slot_count, [id](const Slot& slot) { return slot.id == id; });
+}
+
+Slot* Pads::first_free() {
+    for (Slot& slot : slots)
+        if (!slot.gamepad)
+            return &slot;
+    return nullptr;
+}
+
+void Pads::release(Slot& slot) {
+    SDL_CloseGamepad(slot.gamepad);
+    slot = Slot();
+    slot_freed = true;
+}
+
+void Pads::release_unplugged() {
+    for (Slot& slot : slots)
+        if (slot.gamepad && !SDL_GamepadConnected(slot.gamepad))
+            release(slot);
+}
+
+void Pads::release_all() {
+    for (Slot& slot : slots)
+        if (slot.gamepad)
+            release(slot);
 }
 
 bool contains(const std::vector<SDL_JoystickID>& ids, SDL_JoystickID id) {
@@ -72,26 +109,38 @@
 // Fills free slots with connected controllers in connection order. Opening
 // can take SDL long (a Switch pad's handshake waits for answers), so a pad
 // that failed is not tried again until the connected set changes.
-void fill_slots(std::vector<SDL_JoystickID> connected) {
-    Pads& p = pads();
-    if (connected != p.seen)
-        p.failed.clear();
-    p.seen = connected;
-    p.slot_freed = false;
+void Pads::fill(const std::vector<SDL_JoystickID>& connected) {
+    if (connected != seen)
+        failed.clear();
+    seen = connected;
+    slot_freed = false;
     for (SDL_JoystickID id : connected) {
-        if (in_a_slot(id) || contains(p.failed, id))
+        if (holds(id) || contains(failed, id))
             continue;
-        int slot = (int)(std::find(p.slots, p.slots + slot_count, nullptr) - p.slots);
-        if (slot == slot_count)
+        Slot* slot = first_free();
+        if (!slot)
             break;  // a fifth controller waits for a free slot
-        SDL_Gamepad* gamepad = static_cast<SDL_Gamepad*>(p.opener(id));
+        SDL_Gamepad* gamepad = static_cast<SDL_Gamepad*>(current_opener(id));
         if (!gamepad) {
-            p.failed.push_back(id);
+            failed.push_back(id);
             continue;
         }
-        p.slots[slot] = gamepad;
-        p.ids[slot] = id;
-    }
+        slot->gamepad = gamepad;
+        slot->id = id;
+    }
+}
+
+// The connected controllers in connection order; false when SDL gives no list.
+bool list_connected(std::vector<SDL_JoystickID>* connected) {
+    int count = 0;
+    SDL_JoystickID* ids = SDL_GetGamepads(&count);
+    if (!ids)
+        return false;
+    connected->assign(ids, ids + count);
+    SDL_free(ids);
+    // Instance ids grow with each connection: ascending ids are connection order.
+    std::sort(connected->begin(), connected->end());
+    return true;
 }
 
 }  // namespace
@@ -133,13 +182,9 @@
     Pads& p = pads();
     if (!p.open)
         return;
-    for (int slot = 0; slot < slot_count; ++slot)
-        if (p.slots[slot])
-            free_slot(slot);
+    p.release_all();
     SDL_Quit();
-    GamepadOpener opener = p.opener;
     p = Pads();
-    p.opener = opener;
 }
 
 bool pads_open() { return pads().open; }
@@ -151,19 +196,12 @@
     SDL_UpdateGamepads();
     // Nobody reads SDL's event queue: keep it empty.
     SDL_FlushEvents(SDL_EVENT_FIRST, SDL_EVENT_LAST);
-    for (int slot = 0; slot < slot_count; ++slot)
-        if (p.slots[slot] && !SDL_GamepadConnected(p.slots[slot]))
-            free_slot(slot);
-    int count = 0;
-    SDL_JoystickID* ids = SDL_GetGamepads(&count);
-    if (!ids)
-        return;
-    // Instance ids grow with each connection: ascending ids are connection order.
-    std::vector<SDL_JoystickID> connected(ids, ids + count);
-    SDL_free(ids);
-    std::sort(connected.begin(), connected.end());
+    p.release_unplugged();
+    std::vector<SDL_JoystickID> connected;
+    if (!list_connected(&connected))
+        return;
     if (!p.held_back && (connected != p.seen || p.slot_freed))
-        fill_slots(connected);
+        p.fill(connected);
 }
 
 void hold_back_pads(bool held) {
@@ -172,18 +210,15 @@
         return;
     p.held_back = held;
     if (held)
-        for (int slot = 0; slot < slot_count; ++slot)
-            if (p.slots[slot])
-                free_slot(slot);
+        p.release_all();
     p.seen.clear();  // opened again from scratch when let go
     p.failed.clear();
 }
 
 bool sdl_read_pad(int slot, PadReading* reading) {
-    const Pads& p = pads();
-    if (slot < 0 || slot >= slot_count || !p.slots[slot])
+    SDL_Gamepad* gamepad = pads().gamepad_in(slot);
+    if (!gamepad)
         return false;
-    SDL_Gamepad* gamepad = p.slots[slot];
     uint32_t word = 0;
     for (const ButtonBit& entry : button_bits)
         if (SDL_GetGamepadButton(gamepad, entry.button))
@@ -199,8 +234,8 @@
 
 std::vector<std::string> connected_pad_names() {
     std::vector<std::string> names;
-    const Pads& p = pads();
-    for (SDL_Gamepad* gamepad : p.slots) {
+    for (int slot = 0; slot < slot_count; ++slot) {
+        SDL_Gamepad* gamepad = pads().gamepad_in(slot);
         if (!gamepad)
             continue;
         const char* name = SDL_GetGamepadName(gamepad);
@@ -210,10 +245,10 @@
 }
 
 PadStyle sdl_pad_style(int slot) {
-    const Pads& p = pads();
-    if (slot < 0 || slot >= slot_count || !p.slots[slot])
+    SDL_Gamepad* gamepad = pads().gamepad_in(slot);
+    if (!gamepad)
         return PadStyle::xbox;
-    switch (SDL_GetGamepadButtonLabel(p.slots[slot], SDL_GAMEPAD_BUTTON_SOUTH)) {
+    switch (SDL_GetGamepadButtonLabel(gamepad, SDL_GAMEPAD_BUTTON_SOUTH)) {
     case SDL_GAMEPAD_BUTTON_LABEL_CROSS:
         return PadStyle::playstation;
     case SDL_GAMEPAD_BUTTON_LABEL_B:
@@ -224,8 +259,7 @@
 }
 
 GamepadOpener set_gamepad_opener(GamepadOpener opener) {
-    Pads& p = pads();
-    GamepadOpener previous = p.opener;
-    p.opener = opener ? opener : open_through_sdl;
+    GamepadOpener previous = current_opener;
+    current_opener = opener ? opener : open_through_sdl;
     return previous;
 }
